The search field does not behave as a single control. Escape does nothing to a typed search. Emptying the search with the keyboard from the clear button drops the focus on whatever control comes next in the window. A press on the magnifier or the capsule around the text is ignored.

Escape in the text or on the clear button should clear a non-empty search, even where the window has its own Escape shortcut, and holding it should do no more. With no text, Escape should reach the window as today. Clearing from the button should leave the focus in the text. A left press on the capsule should place the caret there, with the text cursor shown.

VDSearchField is made of a line edit, a clear button and a capsule that it paints itself, and each of them handles input separately. The user sees one search box, but the editor knows nothing of clearing, the button knows nothing of the text beside it, and the capsule takes no input at all. The three complaints in the task share that cause, so I want to solve them together.

The focus loss is the clearest defect. The lambda on clicked empties the editor and calls write, and refresh then calls clear_->setVisible(!current.isEmpty()). If the user tabbed to the button and pressed Space, the button that has the focus is hidden at that moment. Qt reacts to hiding a focused widget by moving the focus along the window's tab chain. The next control is outside the field, so someone who cleared "wifi" in order to type something else types into the wrong place.

FocusRing.h, which this file already includes, declares handOnKeyboard for exactly this situation. It passes the keyboard from a control that is about to go to one that stays, and its comment says it must be called before the old control is hidden. So refresh can call it with clear_ and editor_ just before setVisible, whenever the current text is empty. I prefer this to a bare setFocus after write, because by then Qt would already have sent the focus through another control, with the focus events that this brings.

Placing the call in refresh rather than in the clicked lambda also covers a caller that empties its own text and then calls refresh while the button has the focus. The function acts only when one of the old widgets has the keyboard. A pointer click on the clear button while the focus is in some other list therefore leaves the focus there. The button takes focus only by Tab, so I see no reason to change that.

For Escape, the simplest correct meaning is a click on the clear button. The existing lambda already clears the editor and passes an empty string to write, so calling clear_->click() keeps one path, and the caller's setText receives the same value by either route. With "wifi" in the editor, Escape today is ignored by QLineEdit and travels up to the window, and the text stays "wifi". With the change, the caller receives an empty string, the editor is empty and the button is hidden.

A window may also bind Escape to a QShortcut, and a shortcut is resolved before the key press is delivered. Handling KeyPress alone would then never see the key. Qt sends a ShortcutOverride event to the focus widget first, and accepting it makes Qt deliver the key as an ordinary press. The same test therefore has to decide both events, so that the field claims the key only when it will really use it.

When the editor is empty that test is false, so neither event is claimed, and Escape closes a sheet or does whatever the window does with it now. Escape with a modifier is not claimed either. One more case needs care: while the clear button is held down, QAbstractButton uses Escape to cancel the press. The test checks isDown() and leaves the key alone then, so that cancelling still works.

Auto-repeat is the less obvious trap. If the user holds Escape a little too long, the first press clears the text, and the repeats arrive with an empty editor. If they passed on to the window, one long press would clear the search and also close the window. I keep a flag that is set when a press clears the text and reset when the key is really released, and repeats are swallowed while the flag is set. A repeat of an Escape that did not clear anything here still passes on.

That flag decides where the code goes. Escape on the clear button moves the focus to the editor, so the repeats and the release arrive at a different widget from the first press. Overriding keyPressEvent in both the editor and the button would need state shared between them. The header stays as it is, so VDSearchField itself gains no new overrides. A small QObject in the anonymous namespace, owned by the field and installed as an event filter on all three widgets, holds the state in one place.

The same object can answer the pointer. The header declares only paintEvent as an event handler of VDSearchField, so a press on the capsule is ignored and goes on to the parent. The affected area is not small: the row reserves padding plus the magnifier and spacing on the left, and the editor is centred vertically, so there are probably strips above and below it in a field 28 pixels high as well. All of that looks like a text box and should act like one.

On a left press the filter gives the editor the focus with MouseFocusReason and puts the caret at cursorPositionAt of the mapped point. Take a press at x = 16, on the magnifier, in a left-to-right field. The left margin is 10 + 13 + 6 = 29, so the point maps to x = -13 in the editor, and the caret of an unscrolled "wifi" goes to position 0. Today the same press changes nothing in the editor. A press in the strip above the text maps to its horizontal position, so the caret lands under the pointer.

An alternative is setFocusProxy together with a click focus policy on the field. That would move the focus, but it would not place the caret, and it would make the outer widget a participant in focus handling, which code that walks the tab chain may notice. Forwarding a synthetic mouse event to the editor would also give drag selection, but it means constructing events by hand for a small gain. Placing the caret directly is enough here.

Some details follow from using a filter. It runs even for a disabled widget, so the pointer branch checks that the editor is enabled before it takes the press. A double click is treated like a press, so that its second half does not fall through to the parent. The field also sets the I-beam cursor, since the capsule now accepts a press for the text. The clear button should keep an arrow of its own, which is worth a look when trying it out.

Tests should pin down the focus and the routing of Escape. With the clear button focused and "wifi" in the field, Space should leave the focus on editor() and an empty string in the caller. Escape should do the same from either part, including in a window with an Escape shortcut, which must fire only on the next separate press. An auto-repeated Escape after the clearing one must not reach the window. A left click on the magnifier should focus the editor with the caret at 0, and a click on a disabled field should do nothing to the editor.

@@ -6,7 +6,9 @@
 #include "Verdel/VDType.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -74,6 +76,82 @@
     }
 };
 
+// Makes the field one control to the keyboard and the pointer. Escape, in the text or on the clear button,
+// clears any text as a click on the button does; without text it goes on to the window. A left press on
+// the capsule around the text puts the keyboard and the caret in the text.
+class FieldInput : public QObject {
+public:
+    FieldInput(QWidget* field, QLineEdit* editor, QAbstractButton* clear)
+        : QObject(field), field_(field), editor_(editor), clear_(clear) {
+        field_->installEventFilter(this);
+        editor_->installEventFilter(this);
+        clear_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = watched == field_ ? pressCapsule(event) : pressKey(event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool pressCapsule(QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // A filter sees the presses on a disabled field too.
+        if (press->button() != Qt::LeftButton || !editor_->isEnabled())
+            return false;
+        editor_->setFocus(Qt::MouseFocusReason);
+        editor_->setCursorPosition(editor_->cursorPositionAt(editor_->mapFrom(field_, press->pos())));
+        return true;
+    }
+
+    bool pressKey(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed ahead of a shortcut of the window, the key then comes as a press.
+            return takes(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!takes(key))
+                return false;
+            if (!key->isAutoRepeat()) {
+                held_ = true;
+                clear_->click();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                held_ = false;
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool takes(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of the press that cleared the text must not go on to close the window.
+        if (key->isAutoRepeat())
+            return held_;
+        // While the button is held down, Escape takes back its press.
+        return !editor_->text().isEmpty() && clear_->isEnabled() && !clear_->isDown();
+    }
+
+    QWidget* field_;
+    QLineEdit* editor_;
+    QAbstractButton* clear_;
+    // Escape cleared the text and has not been let go since.
+    bool held_ = false;
+};
+
 } // namespace
 
 VDSearchField::VDSearchField(const QString& placeholder, std::function<QString()> text,
@@ -81,6 +159,8 @@
     : QWidget(parent), text_(std::move(text)), setText_(std::move(setText)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The whole capsule takes a press for the text.
+    setCursor(Qt::IBeamCursor);
     followAppearance(this);
 
     editor_ = new PlainEditor(this);
@@ -95,8 +175,10 @@
     row->setSpacing(spacing);
     row->addWidget(editor_, 1, Qt::AlignVCenter);
     row->addWidget(clear_, 0, Qt::AlignVCenter);
+    new FieldInput(this, editor_, clear_);
 
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& edited) { write(edited); });
+    // Escape comes this way too, as a click on the button.
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         editor_->clear();
         write(QString());
@@ -118,6 +200,10 @@
     const QString current = text_ ? text_() : QString();
     if (editor_->text() != current)
         editor_->setText(current);
+    // The button hides with the last character: when it has the keyboard, the text takes it, before Qt
+    // would pass it to the window's next control.
+    if (current.isEmpty())
+        handOnKeyboard({clear_}, {editor_});
     // Any character, a blank too, can be cleared.
     clear_->setVisible(!current.isEmpty());
 }
